The spore fusion tests deliver a contact in one arrangement only. The spore whose sex is true always hears of it first, the same-sex case tries two spores of sex true, and a spent spore is touched again only by its equally dead partner. A fusion rule that favours one sex, or that checks only the partner's dead flag, would pass.

Please have the fusion tests hold whichever sex is told first, including at the unit cap, cover both same-sex pairs, and show that a spent spore cannot use up a third one.

The fusion tests simulate a contact by filling an engine::Collision with the other spore's object and calling OnCollisionEnter on one spore. In OppositeSexesFuseIntoOneUnitAtTheFirstSporesPlace the spore s is spawned with sex true and t with sex false, and s is told first. SameSexOrUngrownSporesDoNotFuse and FusionAtTheCapEndsBothSporesAndMakesNoUnit use the same arrangement, so the spore with sex false is never the first to hear of a contact.

That matters because the engine tells both bodies of a new contact, one after the other, and the documentation of that hook ties the order to nothing about the bodies. In the game, either sex can therefore be told first. The fusion rule is meant to be symmetric: a spore fuses with a spore of the opposite sex. The tests ought to state that symmetry, and today they state half of it.

A concrete wrong rule shows the gap. Suppose OnCollisionEnter fused only when the told spore has sex true and the other has sex false. Under the present lines s is true and t is false, so the first call fuses them. The second call goes to t and does nothing, which is also what the test wants. The same-sex check sets both to true, which this rule refuses as well. All three tests would pass with a rule that ignores half of the contacts.

With the sexes swapped, s has sex false and t has sex true, and s is still told first. The wrong rule then does nothing on the first call, both dead flags stay false, and the check directly after that call fails. With the correct rule, both flags are set and the unit appears at the place of s, exactly as in the existing arrangement. Expecting the position of s in both runs is right, because the test's name promises the place of the first spore, not the place of a particular sex.

The same-sex check has the mirrored weakness. It sets t's sex to true beside an s that is already true, so it covers the pair true and true. A rule that refuses only that pair and fuses false with false would go unnoticed. Running the test once per value of the first spore's sex covers both pairs without a second copy of the test body.

The third gap concerns the dead flag. After the fusion, the present test calls t's handler with s as the other spore, and its comment says that the callback finds itself dead. At that moment s is dead too, so the check cannot distinguish a handler that looks at its own flag from one that looks only at the partner's. To separate the two, a dead spore has to be told about a live one.

For that I want a third spore, u, with the same sex as s and therefore the opposite sex to t. After s and t have fused, t is told of a contact with u. A handler that reads only the partner's flag sees a live, grown spore of the opposite sex and fuses again, which kills u and makes a second unit. A handler that reads its own flag returns, u stays alive, and both the unit count and the population stay at 1. The three spores are spawned one unit apart, so that a real contact during the 14 frames of grow-in is unlikely to interfere with the simulated ones.

I prefer a parameterised suite to extra copies of each test. The file already uses that form for the engulfing cases, and here the parameter is a single bool, the sex of the spore told first. The derived fixture gives names to that sex and to the opposite one, so the test bodies read in terms of first and other. The run with the parameter set to true has the same sexes, positions and order as today, so the existing arrangement is kept and not replaced. A loop inside each test would be a poorer choice, because both rounds would share one dish and the leftovers of the first would disturb the counts of the second.

The contact itself deserves a small helper on that fixture. Each fusion test now builds the Collision by hand, and the fusion test reassigns its gameObject between the two calls, which makes it easy to misread who is told about whom. A function that takes the told spore and the other one makes the direction explicit at each call. It does nothing beyond the three statements that the tests already write out, so the handlers receive the same input as before.

Two additions to the same-sex test follow naturally. The contact is reported to t as well as to s, since a refusal has to hold for both callbacks. Afterwards t gets the opposite sex back and the same contact is made once more, and this time both spores must end and one unit must appear. Without that last step, the refusal could come from something unrelated to sex, and the test would still pass.

The cap test needs only the swap. With maxUnitCount at 0 the pair must still end without a unit, whichever sex hears first. The setup of the dish seeds the random draws again for each test, and the sex is assigned to the record, not drawn. Both runs should therefore see the same sizes and drift, which matters for the tests that place their spores only 0.3 apart.

The generated test names say whether sex true or sex false is told first, because the code gives the flag no other meaning that I could use. The TEST_P names keep their wording but move to another suite, so a test filter that spells out the old suite name for these three has to be adjusted. No game code changes. The swapped runs rest on the documented symmetry of fusion, so if one of them failed, I would look for the fault in the handler and not loosen the check.

@@ -26,6 +26,23 @@
     }
 };
 
+// Fusion, run once for each sex of the spore that hears of the contact first. Physics tells both
+// bodies one after the other and either may be the first, so the outcome must not depend on which
+// sex that is.
+class SporeFusionTest : public SporeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The sex of the spore told first, and the sex it can fuse with.
+    bool FirstSex() const { return GetParam(); }
+    bool OtherSex() const { return !GetParam(); }
+
+    // Reports a contact with `other` to `told` alone, which is one of the two calls physics makes.
+    static void Touch(UnitSpore* told, UnitSpore* other) {
+        engine::Collision c;
+        c.gameObject = &other->GetGameObject();
+        told->OnCollisionEnter(c);
+    }
+};
+
 TEST_F(SporeTest, CountsItselfWhileItExists) {
     UnitSpore* s = SpawnSpore(SporeRecord(), true);
     EXPECT_EQ(DataCenter::sporeCount, 1);
@@ -58,22 +75,19 @@
     EXPECT_LE(glm::length(v), 2.0f + 1e-3f);
 }
 
-TEST_F(SporeTest, OppositeSexesFuseIntoOneUnitAtTheFirstSporesPlace) {
-    UnitSpore* s = SpawnSpore(SporeRecord("5"), true, Vec3(1, 1, 0));
-    UnitSpore* t = SpawnSpore(SporeRecord("6"), false, Vec3(1.2f, 1, 0));
+TEST_P(SporeFusionTest, OppositeSexesFuseIntoOneUnitAtTheFirstSporesPlace) {
+    UnitSpore* s = SpawnSpore(SporeRecord("5"), FirstSex(), Vec3(1, 1, 0));
+    UnitSpore* t = SpawnSpore(SporeRecord("6"), OtherSex(), Vec3(1.2f, 1, 0));
     Run(14);
     // Launched spores drift, so the place is read just before the contact and not taken from the
     // spawn position.
     const Vec3 at = s->GetTransform().LocalPosition();
-    engine::Collision c;
-    c.gameObject = &t->GetGameObject();
-    s->OnCollisionEnter(c);
+    Touch(s, t);
     EXPECT_TRUE(s->unitProperty.dead && t->unitProperty.dead);
     // The second callback of the same contact finds itself dead.
-    c.gameObject = &s->GetGameObject();
     // A contact is reported to both bodies. The dead flag set by the first call must stop the
     // second, or the pair would yield two units.
-    t->OnCollisionEnter(c);
+    Touch(t, s);
     const auto units = Units();
     ASSERT_EQ(units.size(), 1u);
     EXPECT_NEAR(glm::distance(units[0]->GetTransform().LocalPosition(), at), 0.0f, 1e-4f);
@@ -85,34 +99,55 @@
     EXPECT_EQ(DataCenter::sporeCount, 0);
 }
 
-TEST_F(SporeTest, SameSexOrUngrownSporesDoNotFuse) {
-    UnitSpore* s = SpawnSpore(SporeRecord(), true);
-    UnitSpore* t = SpawnSpore(SporeRecord(), false, Vec3(0.3f, 0, 0));
-    engine::Collision c;
-    c.gameObject = &t->GetGameObject();
-    s->OnCollisionEnter(c);
+TEST_P(SporeFusionTest, SameSexOrUngrownSporesDoNotFuse) {
+    UnitSpore* s = SpawnSpore(SporeRecord(), FirstSex());
+    UnitSpore* t = SpawnSpore(SporeRecord(), OtherSex(), Vec3(0.3f, 0, 0));
+    Touch(s, t);
     EXPECT_FALSE(s->unitProperty.dead) << "still growing in";
     Run(14);
     // Both are grown by now, so equal sex is the one thing left that can prevent the fusion.
-    t->unitProperty.sex = true;
-    s->OnCollisionEnter(c);
+    t->unitProperty.sex = FirstSex();
+    Touch(s, t);
+    Touch(t, s);
     EXPECT_FALSE(s->unitProperty.dead || t->unitProperty.dead);
     EXPECT_TRUE(Units().empty());
-}
-
-TEST_F(SporeTest, FusionAtTheCapEndsBothSporesAndMakesNoUnit) {
+    // The same pair fuses once the sexes differ again, so equal sex was what held it back.
+    t->unitProperty.sex = OtherSex();
+    Touch(s, t);
+    EXPECT_TRUE(s->unitProperty.dead && t->unitProperty.dead);
+    EXPECT_EQ(Units().size(), 1u);
+}
+
+TEST_P(SporeFusionTest, FusionAtTheCapEndsBothSporesAndMakesNoUnit) {
     // With a cap of 0 even an empty dish is full. The spores are still used up, so reaching the
     // cap does not leave them waiting to fuse later.
     DataCenter::maxUnitCount = 0;
-    UnitSpore* s = SpawnSpore(SporeRecord(), true);
-    UnitSpore* t = SpawnSpore(SporeRecord(), false, Vec3(0.3f, 0, 0));
-    Run(14);
-    engine::Collision c;
-    c.gameObject = &t->GetGameObject();
-    s->OnCollisionEnter(c);
+    UnitSpore* s = SpawnSpore(SporeRecord(), FirstSex());
+    UnitSpore* t = SpawnSpore(SporeRecord(), OtherSex(), Vec3(0.3f, 0, 0));
+    Run(14);
+    Touch(s, t);
     EXPECT_TRUE(s->unitProperty.dead && t->unitProperty.dead);
     EXPECT_TRUE(Units().empty());
 }
+
+TEST_P(SporeFusionTest, SpentSporeDoesNotFuseWithAThirdOne) {
+    UnitSpore* s = SpawnSpore(SporeRecord(), FirstSex());
+    UnitSpore* t = SpawnSpore(SporeRecord(), OtherSex(), Vec3(1, 0, 0));
+    UnitSpore* u = SpawnSpore(SporeRecord(), FirstSex(), Vec3(2, 0, 0));
+    Run(14);
+    Touch(s, t);
+    ASSERT_EQ(Units().size(), 1u);
+    // The third spore is alive, grown and of the opposite sex to t, so only t's own dead flag can
+    // stop a second fusion.
+    Touch(t, u);
+    EXPECT_FALSE(u->unitProperty.dead);
+    EXPECT_EQ(Units().size(), 1u);
+    EXPECT_EQ(DataCenter::population, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ToldFirst, SporeFusionTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "SexTrue" : "SexFalse"); });
 
 TEST_F(SporeTest, LifespanIsHealthOverWeakness) {
     UnitProperty up = SporeRecord();
